Two printing tests in ViewTest repeat the same preparation. Each looks up the CUPS test queue, skips with the same explanation when the queue is missing, and makes the queue the frame's printer. Two tests also work out the newest line of the message window by hand, and the one that checks for an unknown printer does so without making sure that the list has any line. The queue's name, the skip text and the lookup should each be stated once, and an empty message list should give an ordinary test failure. Test names and existing checks must stay as they are.

OnlyARealPrintOfAPlacedFieldMarksTheWaybillPrinted and PreviewCheckMarkShowsWhetherThePreviewIsOpen begin with the same three statements. They ask QPrinterInfo::printerInfo for the CUPS queue, call GTEST_SKIP with a text that names the script which adds it, and assign the queue name to frame->m_strPrinter. The name therefore stands three times in each test, counting the skip text. If the queue is renamed and one place is missed, a test can look up one printer and print on another, or skip with misleading advice.

The second repetition is the newest line of the message window. SaveNeedsAnOpenTemplateAndStoresTheFontForIt and the end of the real-print test both take frame->outputWnd()->messageList() and index it with count() - 1. The save test first asserts that the list has at least one line, but the real-print test does not. The two copies have already drifted apart, and the unguarded one is the weaker of the two.

The ViewTest fixture is the natural home for both pieces, because it already holds small helpers such as RibbonText. I want one helper, UseTestQueue, that looks up the queue and makes it the frame's printer, and another, LastMessage, that returns the text of the newest message. The queue name then appears in one function only, and the tests say what they need instead of how to find it.

The skip needs care, because GTEST_SKIP returns only from the function that contains it. If the helper skips, the test body continues unless it checks. I therefore let the helper call GTEST_SKIP, and each test returns when IsSkipped() is true, which is the gtest query for exactly this situation. A helper that returns bool would also work, but each test would then have to supply the skip text itself, so that text would stay duplicated. A derived fixture that skips in its SetUp would be shorter still, but its tests would belong to another suite and lose the ViewTest prefix, which a test filter may rely on.

IsSkipped() has one limit: gtest does not count a test as skipped once it has recorded a failure. That matters only if something fails before UseTestQueue runs. The helper is the first statement in both tests, and ShellTest::SetUp contains no gtest assertion, so a failure at that point is unlikely. On a machine without the queue, both tests should still end as skipped with the same text. The only visible difference is that gtest gives the helper's source line as the place of the skip.

For LastMessage, take a list with three lines. The present expression reads item(2), and the helper also reads item(2), so the contains check sees the same text. Now take an empty list in the unknown-printer case. The present expression asks for item(-1), gets a null pointer from QListWidget and calls text() on it, which most likely ends the whole test program. With the helper, the text is an empty QString, contains(notFound) is false, and EXPECT_TRUE reports a normal failure.

I keep the ASSERT_GT on the message count in the save test, although an empty text would also fail the contains check after it. The assertion distinguishes a save that reports nothing from one that reports the wrong text, and it stops the test at that point. Both text checks stay as contains rather than becoming equality, because COutputWnd::AddMessage puts a time stamp on lines of the message list.

No new test is needed, since the existing checks exercise both helpers. The real-print test should still pin m_bPrinted and the not-found text, and the preview test should still pin the check mark while the dialog is open and after it closes. Opening the template stays in the tests themselves, because the sample that a test prints is worth seeing there. It also still happens after the printer has been set, as it does today. No include has to change, because the gtest, QListWidget and QPrinterInfo calls are all in use already.

@@ -55,6 +55,24 @@
         QString text;
         frame->GetRibbonText(id, &text);
         return text;
+    }
+    // Makes the CUPS queue of the printing tests the frame's printer. Without that queue the test
+    // is marked as skipped; GTEST_SKIP leaves only this function, so the caller returns when
+    // IsSkipped() is true.
+    void UseTestQueue()
+    {
+        const QString queue = QStringLiteral("DolvanePDF");
+        if (QPrinterInfo::printerInfo(queue).isNull())
+            GTEST_SKIP() << "no CUPS queue DolvanePDF (scripts/lib/test-services.sh adds it)";
+        frame->m_strPrinter = queue;
+    }
+    // The newest line of the message window; empty when there is none, so that a check of its
+    // text fails instead of reading a missing item.
+    QString LastMessage() const
+    {
+        const QListWidget* messages = frame->outputWnd()->messageList();
+        const int count = messages->count();
+        return count > 0 ? messages->item(count - 1)->text() : QString();
     }
 };
 
@@ -118,11 +136,8 @@
     const QString before = FontFile();
     Commands().execute(Cmd::FontSave);
     EXPECT_EQ(FontFile(), before);
-    QListWidget* messages = frame->outputWnd()->messageList();
-    ASSERT_GT(messages->count(), 0);
-    EXPECT_TRUE(messages->item(messages->count() - 1)
-                    ->text()
-                    .contains("当前没有已打开的快递模板,保存字体设置失败!"));
+    ASSERT_GT(frame->outputWnd()->messageList()->count(), 0);
+    EXPECT_TRUE(LastMessage().contains("当前没有已打开的快递模板,保存字体设置失败!"));
 
     OpenTemplate("SampleFeihong.png");
     Commands().execute(Cmd::FontDefault);
@@ -171,9 +186,9 @@
 
 TEST_F(ViewTest, OnlyARealPrintOfAPlacedFieldMarksTheWaybillPrinted)
 {
-    if (QPrinterInfo::printerInfo("DolvanePDF").isNull())
-        GTEST_SKIP() << "no CUPS queue DolvanePDF (scripts/lib/test-services.sh adds it)";
-    frame->m_strPrinter = "DolvanePDF";
+    UseTestQueue();
+    if (IsSkipped())
+        return;
     OpenTemplate("SampleShunda.png");
     // Every field is given text, so only placement decides whether a print marks the waybill.
     Doc()->m_arrValues.fill("x");
@@ -207,8 +222,7 @@
     ASSERT_EQ(CPromptService::texts().size(), 2);
     for (const QString& text : CPromptService::texts())
         EXPECT_TRUE(text.startsWith(notFound)) << text.toStdString();
-    const QListWidget* messages = frame->outputWnd()->messageList();
-    EXPECT_TRUE(messages->item(messages->count() - 1)->text().contains(notFound));
+    EXPECT_TRUE(LastMessage().contains(notFound));
 }
 
 } // namespace
@@ -217,9 +231,9 @@
 
 TEST_F(ViewTest, PreviewCheckMarkShowsWhetherThePreviewIsOpen)
 {
-    if (QPrinterInfo::printerInfo("DolvanePDF").isNull())
-        GTEST_SKIP() << "no CUPS queue DolvanePDF (scripts/lib/test-services.sh adds it)";
-    frame->m_strPrinter = "DolvanePDF";
+    UseTestQueue();
+    if (IsSkipped())
+        return;
     OpenTemplate("SampleShunda.png");
     bool checkedWhileOpen = false;
     // The hook runs while the preview dialog is open. It records the check mark at that moment,
